CParamDisplay::draw is harder to follow than its job warrants. The rule for when a display has an outline sits two levels deep, inside the branch for displays without a bitmap. The same block also changes the text rectangle as a side effect, so the reader has to trace it to know where the text goes. getText ends with hand-written truncation that the standard library already offers. Please simplify both, so that the outline rule and the text area can each be read in one place. Pixels, text, truncation and the handling of zero capacity must stay exactly as they are.

The part of draw that follows the kNoDrawStyle check does three jobs in one nested block. It paints the background, decides whether there is an outline, and works out where the text may go. The third job is the awkward one: textRect starts as size and is overwritten deep inside the else branch, right after drawRect. To learn which rectangle drawString gets, I have to follow two levels of conditions and remember that a bitmap skips the assignment altogether.

The outline rule itself is simple. A display is outlined when pBackground is null and none of k3DIn, k3DOut and kNoFrame is set in style. In the present code half of that rule is the position of the inner if, and the other half is its condition. I want it as one named boolean, outlined, computed before any painting. Both the outline and the text area can then depend on it directly.

With that boolean in place, the background becomes a flat choice. If there is a bitmap, it is drawn, either transparently or opaquely. Otherwise, if transparency is off, the rectangle is filled with backColour. A transparent display without a bitmap paints no background but still gets its outline, because the outline test does not look at bTransparencyEnabled. That holds today and has to hold afterwards, so the outline must be a separate if after the background and not another else.

The drawing steps that only need a context and a few values move into file-local functions: drawBitmap picks between drawTransparent and draw, drawOutline sets the line width, line style and frame colour before calling drawRect, and insideOutline returns the rectangle reduced by one pixel on each side. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the class header for the sake of a purely internal tidy-up. They take the colour, offset and transparency flag as parameters, so they need no access to the class.

I considered letting drawOutline return the inner rectangle, which would save one function. That would bring back the present problem in a smaller form, since the text area would again be a by-product of painting. With insideOutline separate, textRect can be a const local next to the drawString call that uses it, and it is only computed when text is drawn at all.

A concrete case shows that the geometry is unchanged. Take size 50, 10, 95, 21 with no bitmap and style 0. Today the fill and the outline cover size, and textRect becomes 51, 11, 94, 20. Under the new code outlined is true and insideOutline gives the same 51, 11, 94, 20. With kNoFrame, or with a bitmap set, outlined is false and the text gets the full 50, 10, 95, 21, as it does now.

The order of calls on the context matters too, because the fill would cover the outline if it came second. The fill still comes first, then the outline, then the text. The line width, line style and frame colour are still set only when an outline is drawn, so the state left in the context after draw is also the same.

The end of getText is the other piece worth simplifying. It returns early when capacity is 0, takes the smaller of the string length and capacity - 1, copies that many bytes and writes the terminator. That is what snprintf does with a "%s" format: it writes at most capacity - 1 characters plus a terminator, and writes nothing when capacity is 0. The line just before puts a zero in the last byte of buffer, so reading it as a string is safe whatever a converter left there.

For "12.50" and capacity 4, the present code computes a length of 3, copies "12." and terminates it; snprintf produces the same "12.". With capacity 1 both give an empty string, and with capacity 0 both leave text untouched. The converted text must go in as the argument and never as the format, because a converter may well produce a percent sign, and "50 %" has to come out as "50 %". The one theoretical difference is a capacity larger than an int can express, which some snprintf implementations reject. Callers pass the size of a local array, so I accept that.

std::min, std::strlen and std::memcpy are what algorithm and cstring are included for, so both includes can go together with the hand-written copy. The cstdio include stays for snprintf. Nothing changes for callers: the signatures are untouched, and the editor code that creates displays with a background and style 0 goes through the bitmap path with the full rectangle for its text, exactly as before.

A test should pin down the combinations that the nesting used to encode. Without a bitmap, style 0 should show frame-coloured edge pixels even when transparency is on, and each of k3DIn, k3DOut and kNoFrame should suppress them. A string too long for the display should leave the outline intact when there is one. For getText, capacities of 0, 1, 4 and a full 256 bytes cover the boundaries, along with a converter whose output contains a percent sign. All of these should pass both before and after the change, since the aim is to keep behaviour and only make the code easier to read.

@@ -8,13 +8,37 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 constexpr size_t cTextCapacity = 256;
+
+// The bitmap over rect, its top-left showing the pixel at offset; transparent skips the pixels of
+// the bitmap's transparent colour.
+void drawBitmap(CDrawContext* context, CBitmap* bitmap, const CRect& rect, const CPoint& offset,
+                bool transparent)
+{
+    if (transparent)
+        bitmap->drawTransparent(context, rect, offset);
+    else
+        bitmap->draw(context, rect, offset);
+}
+
+// A solid outline, one pixel wide, inside rect.
+void drawOutline(CDrawContext* context, const CRect& rect, CColor colour)
+{
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    context->setFrameColor(colour);
+    context->drawRect(rect);
+}
+
+// The area that drawOutline leaves free: 0 to 40 becomes 1 to 39.
+CRect insideOutline(const CRect& rect)
+{
+    return CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+}
 }
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
@@ -49,12 +73,9 @@
     else
         std::snprintf(buffer, sizeof buffer, "%2.2f", static_cast<double>(v));
     buffer[cTextCapacity - 1] = 0;
-    if (capacity == 0)
-        return;
-    // One byte is kept for the terminator: "12.50" with capacity 4 becomes "12.".
-    const size_t length = std::min(std::strlen(buffer), capacity - 1);
-    std::memcpy(text, buffer, length);
-    text[length] = 0;
+    // One byte is kept for the terminator: "12.50" with capacity 4 becomes "12.". With capacity 0
+    // nothing is written.
+    std::snprintf(text, capacity, "%s", buffer);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -65,36 +86,25 @@
         setDirty(false);
         return;
     }
-    CRect textRect = size;
+    // A bitmap brings its own frame; without one, any of the three styles turns the outline off.
+    const bool outlined = pBackground == nullptr && !(style & (k3DIn | k3DOut | kNoFrame));
     if (pBackground != nullptr)
     {
-        if (bTransparencyEnabled)
-            pBackground->drawTransparent(context, size, backOffset);
-        else
-            pBackground->draw(context, size, backOffset);
+        drawBitmap(context, pBackground, size, backOffset, bTransparencyEnabled);
     }
-    else
+    else if (!bTransparencyEnabled)
     {
-        if (!bTransparencyEnabled)
-        {
-            context->setFillColor(backColour);
-            context->fillRect(size);
-        }
-        if (!(style & (k3DIn | k3DOut | kNoFrame)))
-        {
-            context->setLineWidth(1);
-            context->setLineStyle(kLineSolid);
-            context->setFrameColor(frameColour);
-            context->drawRect(size);
-            // The text area shrinks by the outline's one pixel, so long text is cut before it
-            // covers the frame: 0 to 40 becomes 1 to 39.
-            textRect = CRect(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1);
-        }
+        context->setFillColor(backColour);
+        context->fillRect(size);
     }
+    if (outlined)
+        drawOutline(context, size, frameColour);
     if (!(style & kNoTextStyle))
     {
         char text[cTextCapacity];
         getText(text, sizeof text);
+        // Inside the outline, so that long text is cut before it covers the frame.
+        const CRect textRect = outlined ? insideOutline(size) : size;
         context->setFont(fontId, 0, fontFace);
         context->setFontColor(fontColour);
         context->drawString(text, textRect, false, horiAlign);
